A request for a token whose session is still being set up is refused at once with DEVICE_SESSION_NOT_READY, so a client that reacts quickly to an inserted token has to run its own retry loop. Let a request carry an optional `ready_wait_ms`, an integer from 0 to 10000, that gives the session that long to leave the connecting state before the request is judged as it is today. A value outside that range or of another type is refused with INVALID_PARAMETER. The parameter is not handed on to the device thread, and requests without it behave as before.

Today `dispatch_device_op` extracts the device key, calls `registry_lookup_entry` once and then switches on `route->state`. When the state is `Connecting`, it answers DEVICE_SESSION_NOT_READY with the text "设备会话建立中" and the request is over. That is correct as a report of the moment, but setting up a session is a passing phase. A client that sends its first operation right after a token appears is left to send the same request again, or to poll the state through `get_connected_devices`, and to guess at an interval. The dispatcher can read the registry directly, so it is the better place to do this waiting.

I make the wait opt-in through a request parameter, `ready_wait_ms`. A fixed built-in wait would be simpler, but it would delay the refusal for clients that use DEVICE_SESSION_NOT_READY as a quick status answer. With the parameter absent the limit is zero. The first look-up then already finds the deadline reached and returns the entry as it stands, so the same answer follows as now.

The registry has no change notification; its operations insert, update, remove and copy entries. The waiting therefore has to poll unless the registry gains a new facility, which is too much for this need. I look again every 50 milliseconds on a `steady_timer`, so the coroutine suspends and its thread stays free. Each look-up copies one entry and holds no lock after it returns, so at most about twenty short look-ups per second for one waiting request is acceptable.

Only `Connecting` is worth waiting for. A `Ready` or `Failed` session has settled, and a missing entry gives no sign that one will come, so each of these ends the wait immediately. If the entry disappears during the wait, the next look-up returns nothing and the existing DEVICE_NOT_FOUND answer applies. If the time runs out, the entry is still `Connecting` and the existing refusal applies. The wait sits in front of the state check and leaves the switch itself alone.

One detail needs care: a `DeviceRoute` contains a `CommandSender`, and the channel counts its senders to know when it is disconnected. If I kept the copied route across a pause, a waiting request could keep the channel of a departing device open. So I replace the sender with an empty one before each pause and get a new one from the next look-up.

Cancellation is the other detail. If the timer ends with an error, most likely because the connection is being torn down, I do not look again, because a fresh look-up could find `Ready` and send a command for a requester that has gone. I return the route in hand, which still says `Connecting`, and the request ends with the ordinary refusal. Using `as_tuple` delivers the timer's error as a value, so the wait itself does not turn it into an exception. I also build the timer operation before its `co_await`, because the one-shot channel warns against temporaries inside such expressions.

The value is checked right after the device key and before the registry look-up, so a malformed value is refused whatever the state of the token. I accept integers from 0 to 10000. I refuse a larger number instead of clamping it, because a client that asks for a minute should learn that it will not get one. An unsigned number too large for `std::int64_t` becomes negative in the conversion and fails the same range check. The upper bound also matters because a connection probably handles its requests one after another, so a long wait holds up the requests behind it; how it serves events meanwhile still has to be checked.

The parameter is an instruction to the dispatcher, so I remove it from `params` when I read it. The operation handlers probably ignore keys they do not know, but removing it means that I do not depend on that.

Take a token in `Connecting` whose session becomes ready after 120 milliseconds, and a request with `ready_wait_ms` set to 2000. Under the present lines the answer is DEVICE_SESSION_NOT_READY at once. Under the new lines the look-ups happen at roughly 0, 50, 100 and 150 milliseconds, the last one finds `Ready`, and the request goes on to the remaining checks. With `ready_wait_ms` set to 20000, the present lines give the same refusal as before, while the new lines answer INVALID_PARAMETER with "参数 ready_wait_ms 须为 0 到 10000 的整数".

Tests should pin down that a request without the parameter, or with 0, is still refused at once while the session is `Connecting`. They should also cover an entry that turns ready, turns failed or is removed during the wait, and one that stays `Connecting` until the limit. For validation, -1, 10001, 1.5 and "100" should be refused, and 10000 accepted. One more test should check that the command reaching the device thread has no `ready_wait_ms` in its params.

@@ -1,7 +1,8 @@
 /*
  * Takes one request to the device thread of its token and applies the answer to the connection.
- * The checks run in a fixed order and the first refusal returns: device key, registry entry,
- * session state, parameter allow-lists, PIN gate. A request that passes is sent as a command
+ * The checks run in a fixed order and the first refusal returns: device key, wait limit, registry
+ * entry, session state, parameter allow-lists, PIN gate. With `ready_wait_ms` in the request, a
+ * session still being set up gets that long before it is refused. A request that passes is sent as a command
  * carrying a one-shot reply channel, on which the coroutine waits. The reply then updates the
  * connection's application and container names and its set of PIN verifications, which the gate
  * consults for later requests.
@@ -10,7 +11,14 @@
 
 #include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "async/oneshot.hpp"
@@ -31,6 +39,12 @@
 // Gated only from a later step on: the device thread refuses them there when the flag is false.
 constexpr std::array<std::string_view, 1> kPinGatedLater = {"sign_by_container_type"};
 constexpr std::array<std::string_view, 3> kTakesContainerName = {"open_container", "create_container", "delete_container"};
+// Optional with every operation of this path: how long to wait for a session still being set up.
+// Meant for the dispatcher alone, so it is not passed on to the device thread.
+constexpr std::string_view kReadyWaitParam = "ready_wait_ms";
+constexpr std::chrono::milliseconds kReadyWaitMax{10'000};
+// The registry gives no notice of a state change, so the wait looks again at this interval.
+constexpr std::chrono::milliseconds kReadyPoll{50};
 
 bool is_one_of(std::string_view op, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), op) != names.end();
@@ -38,6 +52,42 @@
 
 bool has_key(const nlohmann::json& params, std::string_view key) {
     return params.is_object() && params.contains(key);
+}
+
+// Removes ready_wait_ms from `params` and returns it: zero when absent, nothing when it is not an
+// integer from 0 to kReadyWaitMax.
+std::optional<std::chrono::milliseconds> take_ready_wait(nlohmann::json& params) {
+    if (!has_key(params, kReadyWaitParam)) return std::chrono::milliseconds::zero();
+    const auto it = params.find(kReadyWaitParam);
+    const nlohmann::json value = *it;
+    params.erase(it);
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned value beyond int64 turns negative here and is refused with the others.
+    const std::chrono::milliseconds wait{value.get<std::int64_t>()};
+    if (wait < std::chrono::milliseconds::zero() || wait > kReadyWaitMax) return std::nullopt;
+    return wait;
+}
+
+// The token's registry entry once its session is no longer Connecting, or as it stands when
+// `limit` has passed. A missing entry ends the wait at once.
+boost::asio::awaitable<std::optional<device_manager::DeviceRoute>> settled_route(
+    std::shared_ptr<device_manager::DeviceRegistry> registry, device_manager::DeviceKey key,
+    std::chrono::milliseconds limit) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto route = device_manager::registry_lookup_entry(*registry, key.vendor, key.device_name);
+        const auto now = std::chrono::steady_clock::now();
+        if (!route || route->state != device_manager::DeviceState::Connecting || now >= deadline) co_return route;
+        // Not held over the pause: a sender kept here would keep the device's channel open.
+        route->command_sender = device_thread::CommandSender();
+        timer.expires_at(std::min(now + kReadyPoll, deadline));
+        auto pausing = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        const auto [error] = co_await std::move(pausing);
+        // Cancelled: the entry in hand still says Connecting, so no command follows.
+        if (error) co_return route;
+    }
 }
 
 // Keep and Clear are separate cases because an unset name alone could not tell "leave it" from
@@ -85,13 +135,23 @@
     auto key = extract_device_key(request.params);
     if (!key) co_return make_error_response(id, op, std::move(key.error()));
 
+    // Checked before the look-up, so a malformed value is refused whatever the token's state.
+    const auto ready_wait = take_ready_wait(request.params);
+    if (!ready_wait) {
+        co_return make_error_response(
+            id, op, error_detail("INVALID_PARAMETER", fmt::format("参数 {} 须为 0 到 {} 的整数", kReadyWaitParam,
+                                                                  kReadyWaitMax.count())));
+    }
+
     // A copy: no lock of the registry is held from here on.
-    auto route = device_manager::registry_lookup_entry(*state.registry, key->vendor, key->device_name);
+    auto settling = settled_route(state.registry, *key, *ready_wait);
+    auto route = co_await std::move(settling);
     if (!route) {
         co_return make_error_response(
             id, op, error_detail("DEVICE_NOT_FOUND", fmt::format("设备 {}/{} 不在路由表中", key->vendor, key->device_name)));
     }
-    // Only Ready goes on; the other two states answer here, before a command exists.
+    // Only Ready goes on; the other two states answer here, before a command exists. Connecting
+    // means that the request allowed no wait or that its wait is over.
     switch (route->state) {
     case device_manager::DeviceState::Connecting:
         co_return make_error_response(id, op, error_detail("DEVICE_SESSION_NOT_READY", "设备会话建立中"));
